When the recognizer application fails, its error message often leaves the cause out. A recognizer's error code stays a bare number, and so does the broker's answer when a recognizer cannot be connected. A missing recorder or player is reported without any reason, and an unsent request does not say why it was not sent. If the recorder fails during a dictation and the abort request cannot be sent either, the recorder's error is lost. The error message should give the cause in words where one is known, and keep the recorder's error. Log lines for dropped messages should not give audio servers' messages recognizer notice names.

GetErrorMessage is what a front end has to show when the application enters its error state. The command-line dictation tool, for example, prints the guilty proxy's name, a colon and that message. The message should therefore stand on its own, and at present it often does not.

Fail stores the message exactly as it receives it, and the code goes only into m_last_error and the log line. The recognizers' protocol gives most preparation codes a precise meaning, such as a missing phoneme inventory or missing acoustic references, but none of that reaches the text. The audio servers already have QxAudioErrorMessage for their codes. The recognizers have no counterpart here.

I want to translate the recognizer codes inside Fail rather than where the error replies are handled. Fail receives proxy, code and message together, so one place covers both recognizers. The lookup has to depend on the proxy, because a code of 16 or 48 from an audio server or the operating system means something else. Only QXRA_PROXY_DICTATION and QXRA_PROXY_COMMAND therefore consult the new table.

Take a failure with proxy QXRA_PROXY_DICTATION, code 4014 and message "PREPARE_ERROR". Today the stored message is "PREPARE_ERROR". Afterwards it is "PREPARE_ERROR: the user's acoustic references could not be loaded", and GetLastError still gives 4014. With code 0, or a code missing from the table such as 4000, the message stays as it was passed. I leave the vague codes out, because wording them would mean guessing at a cause. The handlers probably pass the name of the error reply as the message. That is worth checking, so that no text states its cause twice.

The log line in Fail has to move below the assignment so that it shows the completed message. Its format stays the same, with the number in parentheses at the end, so the log and the error state agree.

Connecting has the same weakness in another form. For a recognizer, Activate adds the broker's answer as a number. For the recorder and the player, it compares the answer with kQxServerConnected and throws it away. ConnectServer distinguishes a server that could not be started, a broker that ended, and no answer within the timeout, and these call for different remedies. A small helper that returns either an empty string or the complete failure text lets every connect in Activate and Recover keep the reason.

If the broker does not answer for the command recognizer, the present text is "cannot connect to COMMANDRECOGNIZER (the broker's answer 0)". The new text is "cannot connect to COMMANDRECOGNIZER (the broker's answer 0: none came in time)". I keep the number because an answer without words of its own is still useful in a log. The recorder's text today ends after the server's name, and from now on it carries the same parenthesis. The leading words "cannot connect to" do not change, so anything that looks for them still finds them.

The recorder needs some care, because its failure is reported only after the state has become idle. Between the connect and that report, ConnectAdaptation may handle arriving messages, and the recorder could probably leave in that time. The flag would then be false although the connect itself had succeeded and left no failure text. For that case the message says that the server left again, so it is never empty.

Recover tries a missing recorder or player again and goes on to the idle state whatever the result. A bench program relies on this to dictate from files without a recorder, so I must not turn a failed retry into a new error. The reason goes to the log instead. Activate already treats a missing player that way, and its log line now includes the reason too.

Activate's two broker failures also need better wording. The message for the failed target window leaves out the system error code, which a tool that prints only the text never shows. I read ::GetLastError() into a variable before building any string, so that no other call can change it. Register returns 0 both when no broker answers and when the application id is already in use, yet the message claims only the first. Since the return value cannot separate the two, the honest text names both.

In Send, one condition joins HoldFocus and SendRequest, so a recognizer held by another application gives the same message as a broker that did not take the request. Keeping the focus result in its own variable separates the two cases. I check IsRegistered first when choosing the words, because without a broker the focus is not the real problem. The focus is still taken before the request is sent, and the same proxy is blamed as before.

The most serious loss is in Fail itself. When the recorder fails during a dictation, Fail calls Send with QXRCG_ABORT, and a failed Send calls Fail again for the dictation recognizer. The inner call overwrites the guilty proxy, the code and the message. If the recorder reported that no input device is installed, the user would read instead that request ABORT could not be sent. Restoring the fields afterwards would be too late, because the inner call has already set QXRA_ERROR and communicators may have read the wrong text. I therefore take the focus and send the abort directly, and only log it when it does not leave. The winding down that the inner call did is also done by the rest of the outer branch, and m_abort_answer_awaited is still true only when the request went out. A caller can notice that GetGuiltyProxy now names the recorder in this case.

The log line in OnReceived misleads in a smaller way. It passes every sender's function id to QxRecognizerNoticeName, but the recorder and the player have protocols of their own. A malformed recorder message with id 14 would be logged as RESULT, which is a recognizer notice. I print the name only for the two recognizers and the bare number for the other senders. The recognizers' lines stay exactly as they are.

Tests should pin down a few behaviours. A preparation refused with 4014 should give a message that contains the words for the acoustic references, while GetLastError stays 4014. An activation without a recorder should still return 1, with the broker's answer in the message. Recover after that should reach the idle state. A recorder error during a dictation whose abort cannot be sent should leave the recorder as the guilty proxy, with its own message intact.

@@ -12,6 +12,66 @@
 #include "protocols/recognizer_protocol.h"
 #include "protocols/recorder_protocol.h"
 #include "protocols/short_term_adaptation_protocol.h"
+
+namespace {
+
+// What an error code of the two recognizers says in words, where it names a cause; null for the
+// others, whose message stays as it is.
+const char* RecognizerErrorText(unsigned long code) {
+  switch (code) {
+    case QXRCG_ERR_AUDIO_CONNECTION: return "the audio connection failed";
+    case QXRCG_ERR_NO_SOUND_FILE: return "there is no such sound file";
+    case QXRCG_PHONEME_INVENTORY: return "the language's phoneme inventory could not be loaded";
+    case QXRCG_SYMBOL_INVENTORY: return "the recognition-symbol inventory could not be loaded";
+    case QXRCG_PARAMETERS: return "the recognizer parameters could not be loaded";
+    case QXRCG_REFERENCES: return "the user's acoustic references could not be loaded";
+    case QXRCG_LEXICON: return "the user or command lexicon could not be loaded";
+    case QXRCG_SHORT_TERM_LEXICON: return "the short-term lexicon could not be loaded";
+    case QXRCG_INITIAL_MODEL: return "the initial language model could not be loaded";
+    case QXRCG_USER_MODEL: return "the user or short-term language model could not be loaded";
+    case QXRCG_TREE: return "the phonetic tree could not be built";
+    case QXRCG_TEXT_FORMAT_DATA: return "the text-format data could not be loaded";
+    case QXRCG_ERR_COMMAND_LEXICON: return "the command lexicon is not available";
+    case QXRCG_ERR_KNOWN_WORD_UNUSABLE: return "a known word has no usable transcription";
+    case QXRCG_ERR_NO_TRANSCRIPTION: return "there is no transcription for an unknown word";
+    case QXRCG_ERR_GRAMMAR_WORD_MISSING: return "a grammar word is missing from the command lexicon";
+    case QXRCG_ERR_GRAMMAR_WORD_NOT_ADDED: return "the grammar-word lexicon refused a word";
+    case QXRCG_ERR_TREE_REMOVE: return "words could not be removed from the phonetic tree";
+    default: return nullptr;
+  }
+}
+
+// What ConnectServer's answer says when it is not kQxServerConnected; null for an unexpected one.
+const char* BrokerAnswerText(unsigned long answer) {
+  switch (answer) {
+    case 0: return "none came in time";
+    case kQxServerStartFailed: return "the server could not be started";
+    case kQxBrokerEnds: return "the broker has ended";
+    default: return nullptr;
+  }
+}
+
+// Connects application to server. Empty when connected, else the error message with the broker's
+// answer as a number and, where it has them, in words.
+CQxString ConnectFailure(CQxApplicationClient& application, const char* server) {
+  const unsigned long answer = application.ConnectServer(server, kQxRecognizerAppConnectWaitMs);
+  if (answer == kQxServerConnected) return CQxString();
+  std::string text = std::string("cannot connect to ") + server + " (the broker's answer " + std::to_string(answer);
+  if (const char* cause = BrokerAnswerText(answer)) text += std::string(": ") + cause;
+  return CQxString(text + ")");
+}
+
+// The message for a recognizer request that did not leave. A missing broker is named first: without
+// it the focus cannot be had either.
+CQxString UnsentText(const CQxApplicationClient& application, const char* server, unsigned long id, bool focus_held) {
+  const char* cause = "its focus not given";
+  if (!application.IsRegistered()) cause = "no broker is connected";
+  else if (focus_held) cause = "the broker did not take it";
+  return CQxString("request ") + CQxString(QxRecognizerRequestName(id)) + CQxString(" could not be sent to ") +
+         CQxString(server) + CQxString(" (") + CQxString(cause) + CQxString(")");
+}
+
+}  // namespace
 
 // Codes without a text of their own keep the notice's name in front: name "X" with code 7 gives "X
 // 7".
@@ -53,13 +113,17 @@
   // Arriving messages are announced through this window, so without its handle no server's answer
   // would be noticed.
   if (m_client_window.GetHandle() == nullptr) {
-    Fail(QXRA_PROXY_BROKER, ::GetLastError(), "the target window could not be made");
+    const unsigned long code = ::GetLastError();
+    Fail(QXRA_PROXY_BROKER, code,
+         CQxString("the target window could not be made (system error " + std::to_string(code) + ")"));
     return 0;
   }
   SetState(QXRA_ACTIVATING);
   GenerateSoundOutput(sound_output);
   if (!IsRegistered() && !Register()) {
-    Fail(QXRA_PROXY_BROKER, 0, "no broker answers");
+    // Register gives 0 for both causes and does not tell which it was.
+    Fail(QXRA_PROXY_BROKER, 0,
+         CQxString("no broker answers, or the id ") + GetApplicationID() + CQxString(" is already in use"));
     return 0;
   }
   // Pairs each server with the proxy number that Fail records as guilty, so GetGuiltyProxy names
@@ -71,23 +135,20 @@
   for (const auto& s : kServers) {
     // The broker's answer or the missing focus goes with the message: they tell a server that did not
     // start from one that another client holds.
-    const unsigned long answer = ConnectServer(s.server, kQxRecognizerAppConnectWaitMs);
-    if (answer != kQxServerConnected) {
-      Fail(s.proxy, 0,
-           CQxString("cannot connect to ") + CQxString(s.server) +
-               CQxString((" (the broker's answer " + std::to_string(answer) + ")").c_str()));
+    CQxString failure = ConnectFailure(*this, s.server);
+    if (failure.IsEmpty() && !HoldFocus(s.server))
+      failure = CQxString("cannot connect to ") + CQxString(s.server) + CQxString(" (its focus not given)");
+    if (!failure.IsEmpty()) {
+      Fail(s.proxy, 0, failure);
       return 0;
     }
-    if (!HoldFocus(s.server)) {
-      Fail(s.proxy, 0, CQxString("cannot connect to ") + CQxString(s.server) + CQxString(" (its focus not given)"));
-      return 0;
-    }
-  }
-  m_recorder_available = ConnectServer(kQxRecorderServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
+  }
+  const CQxString recorder_failure = ConnectFailure(*this, kQxRecorderServerName);
+  m_recorder_available = recorder_failure.IsEmpty();
   // Without a player only playback and winding are missing (Can); dictation does not need it.
-  m_player_available = ConnectServer(kQxPlayerServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
-  if (!m_player_available)
-    QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "cannot connect to %s", kQxPlayerServerName);
+  const CQxString player_failure = ConnectFailure(*this, kQxPlayerServerName);
+  m_player_available = player_failure.IsEmpty();
+  if (!m_player_available) QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "%s", player_failure.GetText());
   if (m_online_adaptation && !m_adaptation_available) ConnectAdaptation();
   SetState(QXRA_ACTIVATED);
   // The idle state is set before a missing recorder is reported, because Fail sets QXRA_ERROR and
@@ -95,7 +156,11 @@
   SetState(IdleState());
   // Dictation from sound files works without it: the failure is reported, the rest goes on.
   if (!m_recorder_available)
-    Fail(QXRA_PROXY_RECORDER, 0, CQxString("cannot connect to ") + CQxString(kQxRecorderServerName));
+    // Without a failure text it was connected, but left while the steps above handled messages.
+    Fail(QXRA_PROXY_RECORDER, 0,
+         recorder_failure.IsEmpty()
+             ? CQxString("cannot connect to ") + CQxString(kQxRecorderServerName) + CQxString(" (it left again)")
+             : recorder_failure);
   DriveDummyRecording();
   return 1;
 }
@@ -186,10 +251,14 @@
   // Closing the failed recorder returns it to a known stage, so the next dictation or command
   // listening can open a new one.
   if (m_guilty_proxy == QXRA_PROXY_RECORDER) CloseRecorder();
-  if (!m_recorder_available && IsRegistered())
-    m_recorder_available = ConnectServer(kQxRecorderServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
-  if (!m_player_available && IsRegistered())
-    m_player_available = ConnectServer(kQxPlayerServerName, kQxRecognizerAppConnectWaitMs) == kQxServerConnected;
+  // A server still missing is only logged with its cause: the application goes on without it.
+  const auto retry = [this](const char* server) {
+    const CQxString failure = ConnectFailure(*this, server);
+    if (!failure.IsEmpty()) QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "%s", failure.GetText());
+    return failure.IsEmpty();
+  };
+  if (!m_recorder_available && IsRegistered()) m_recorder_available = retry(kQxRecorderServerName);
+  if (!m_player_available && IsRegistered()) m_player_available = retry(kQxPlayerServerName);
   m_guilty_proxy = QXRA_PROXY_NONE;
   SetState(IsRegistered() ? IdleState() : QXRA_CONSTRUCTED);
   DriveCommand();
@@ -202,17 +271,30 @@
 // failure ends a dictation too, but one during command listening leaves the dictation fields
 // alone.
 void CQxRecognizerApp::Fail(unsigned long proxy, unsigned long code, const CQxString& message) {
-  QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "%s failed: %s (%lu)", GetProxyString(proxy).GetText(),
-                              message.GetText(), code);
   m_guilty_proxy = proxy;
   m_last_error = code;
-  m_error_message = message;
+  // Only the recognizers' codes are looked up: the same number from another proxy means something else.
+  const bool recognizer = proxy == QXRA_PROXY_DICTATION || proxy == QXRA_PROXY_COMMAND;
+  const char* cause = recognizer ? RecognizerErrorText(code) : nullptr;
+  m_error_message = cause != nullptr ? message + CQxString(": ") + CQxString(cause) : message;
+  QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "%s failed: %s (%lu)", GetProxyString(proxy).GetText(),
+                              m_error_message.GetText(), code);
   if (proxy == QXRA_PROXY_DICTATION || (proxy == QXRA_PROXY_RECORDER && m_dictation_stage != Dictation::kNone)) {
     // The dictation recognizer itself is still running when only the recorder failed, so it is
     // told to abort. Its answer is awaited only if the request went out; a flag set without a
     // request would swallow the answer meant for a later dictation.
-    if (proxy == QXRA_PROXY_RECORDER)
-      m_abort_answer_awaited = Send(kQxDictationRecognizerName, QXRCG_ABORT, CQxMessage());
+    // It does not go through Send, whose own Fail would put the unsent abort in place of the
+    // recorder's error.
+    if (proxy == QXRA_PROXY_RECORDER) {
+      CQxMessage request;
+      request.SetFunctionID(QXRCG_ABORT);
+      const bool focus_held = HoldFocus(kQxDictationRecognizerName);
+      m_abort_answer_awaited = focus_held && SendRequest(kQxDictationRecognizerName, request);
+      if (!m_abort_answer_awaited)
+        QxRecognizerAppTracer().Log(
+            CQxMvTracer::kErrors, "%s",
+            UnsentText(*this, kQxDictationRecognizerName, QXRCG_ABORT, focus_held).GetText());
+    }
     // What the user was shown stays, as when the server ends: the next words never replace it.
     if (m_dictation_stage != Dictation::kNone) WriteHeldWords();
     m_dictation_stage = Dictation::kNone;
@@ -238,10 +320,10 @@
 bool CQxRecognizerApp::Send(const char* server, unsigned long id, const CQxMessage& body) {
   CQxMessage request(body);
   request.SetFunctionID(id);
-  if (HoldFocus(server) && SendRequest(server, request)) return true;
+  const bool focus_held = HoldFocus(server);
+  if (focus_held && SendRequest(server, request)) return true;
   const bool dictation = CQxString(server) == CQxString(kQxDictationRecognizerName);
-  Fail(dictation ? QXRA_PROXY_DICTATION : QXRA_PROXY_COMMAND, 0,
-       CQxString("request ") + CQxString(QxRecognizerRequestName(id)) + CQxString(" could not be sent"));
+  Fail(dictation ? QXRA_PROXY_DICTATION : QXRA_PROXY_COMMAND, 0, UnsentText(*this, server, id, focus_held));
   return false;
 }
 
@@ -257,9 +339,13 @@
     else if (server == CQxString(kQxPlayerServerName)) OnPlayerMessage(message);
     else if (server == CQxString(kQxShortTermAdaptationServerName)) OnAdaptationMessage(message);
   } catch (const CQxException& e) {
-    QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "dropped %s %lu (%s) from %s: %s", "message",
-                                message.GetFunctionID(), QxRecognizerNoticeName(message.GetFunctionID()),
-                                message.Sender().GetServerID().GetText(), e.GetAdditionalInfo().GetText());
+    // The notice names are the recognizers' own; the same id from another server is another message.
+    const CQxString& sender = message.Sender().GetServerID();
+    CQxString name;
+    if (sender == CQxString(kQxDictationRecognizerName) || sender == CQxString(kQxCommandRecognizerName))
+      name = CQxString(" (") + CQxString(QxRecognizerNoticeName(message.GetFunctionID())) + CQxString(")");
+    QxRecognizerAppTracer().Log(CQxMvTracer::kErrors, "dropped message %lu%s from %s: %s", message.GetFunctionID(),
+                                name.GetText(), sender.GetText(), e.GetAdditionalInfo().GetText());
   }
 }
 
